The window tests exercise the Qt user port only through `tell`. Its questions go untested: yes/no, yes/no/cancel, raw file size and RGB ratio. A button mapped to the wrong answer, a cancelled dialog that still returns values, or a raw size given in advance that is ignored would pass unnoticed.

Cover what the port returns for the pressed button, for values entered and for a cancelled dialog, and for a raw size given beforehand. Also make sure that an unexpected or still open dialog fails the test instead of blocking it forever.

The only port call in `messageBoxesShowPlainText` is `tell`, which returns nothing. The operator's decisions travel through the other members: `askYesNo` returns a `bool`, `askYesNoCancel` returns an `Answer`, and the two dialog questions return an optional `RawSize` or `RgbRatio`. The core acts on those results, so a mistake there does more harm than a wrong title. They are what I want the tests to pin down.

The dialog tests do not close this gap. They build a `RawSizeDialog` or an `RgbRatioDialog` directly, call `accept` and compare `value()`. That proves the dialog reads its fields, but says nothing about the port around it. If the port ignored the dialog's result and always returned the initial size, the check for `RawSize{32, 64, 16}` on the dialog would still pass.

Every question blocks until its window closes, so a test has to act from inside that window's event loop. The present test does this with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`. The principle is right and I keep it. Copying the lambda into each new test, however, would also copy a weakness it has.

The weakness is in the failure path. If the active modal window is not a `QMessageBox`, the `qobject_cast` gives a null pointer, `QVERIFY(box != nullptr)` records a failure, and the macro returns from the lambda only. Nothing closes the window, so `tell` never returns. With one call this is tolerable, but with several questions, each expecting a particular dialog class, a wrong window becomes a more likely mistake, and a hang is a poor way to report it.

I therefore put the operator's part into a small class template, `ModalOperator`, parameterised by the expected window class. It owns a single-shot timer with zero delay. When the timer fires, the class takes the active modal dialog, casts it to the expected class and, if the cast succeeds, sets a flag and runs the test's action on it. Afterwards, if the dialog is still visible, it calls `done(QDialog::Rejected)`. This covers both a window of the wrong class and an action that a failed check has cut short.

The visibility check matters in the normal case. An action usually ends with `accept()` or a button click, which hides the dialog, and a further `done` would overwrite the result the test has just produced. I hold the dialog in a `QPointer`, so that the check after the action is also safe if the dialog has been destroyed in the meantime.

The timer is a member rather than a free `singleShot` because one case expects no window at all. A free timer would outlive such a test and fire in the event loop of a later one, where it could dismiss a dialog it has nothing to do with. A member timer stops when the object goes out of scope. The `met()` accessor then tells the test whether the expected window came up, and `QVERIFY(reader.met())` takes over the role of the old null check in the `tell` test.

For the two message box questions I press each button in turn. With `askYesNo`, clicking `QMessageBox::Yes` must give `true` and clicking `QMessageBox::No` must give `false`. With `askYesNoCancel`, the three buttons must give `Answer::Yes`, `Answer::No` and `Answer::Cancel`. Going through all three is worthwhile because a port that merged No with Cancel would satisfy any test that presses only Yes. I address the buttons by their standard identifiers, since the message boxes take their Japanese button texts from Qt's own translation, so they are probably Qt's standard buttons.

The yes/no case also reads `textFormat()` while the box is open. The port promises plain text for its message boxes, because a pseudo-name such as `<b>` must not turn into markup. A question can carry a file name just as a message can, so I expect `Qt::PlainText` there too. The variable starts as `Qt::RichText`, so the comparison cannot pass merely because the action never ran.

For the raw size question I reuse numbers the dialog is already known to accept. The port is asked about a 4096-byte file with an initial `RawSize{64, 64, 0}`, and the operator types 32 as the width and 16 as the offset, then accepts. The expected answer is `RawSize{32, 64, 16}`: two typed values and the untouched height. A port that returned its `initial` argument would give `RawSize{64, 64, 0}` and fail the new comparison, while the present checks on the dialog would not notice. A second question is cancelled with `reject()` and must return an empty optional.

`presetRawSize` needs its own case because its point is that no dialog appears. I preset `RawSize{32, 64, 16}` for `a.raw` and ask about that file with a different initial size. The answer must be the preset, and `met()` must still be false. Then I ask about `b.raw`: the dialog must open, the waiting operator cancels it, and the answer must be empty. If the first question opened the dialog by mistake, the operator would cancel it and the test would fail at once instead of blocking.

I ask about the preset file first on purpose. That way the test does not depend on what a question about another file does to a stored preset. I also leave open whether a second question about `a.raw` would open the dialog. The declaration's comment speaks of the next question, which suggests it would, but I would want to check the implementation before writing that down as an expectation.

For the RGB ratio question, the interesting link is between the options and the dialog. The standard ratios behind the `標準` button come from the option `GreyRatio`, which only the port can supply. I set it to `RgbRatio{0.25, 0.5, 0.25}`, start the question with the default `RgbRatio{}`, press that button and accept. The answer must be the option's ratios, not 0.299, 0.587 and 0.114. The same run checks that the suffix `(ﾌｧｲﾙ2)` reaches the window title, and a cancelled run must again give nothing.

I considered testing the upper limits of the raw size through the port as well. A refused value makes the dialog report through its message port, which would open a second modal window inside the first. The dialog test already covers the refusals with a recording port, without nesting, so I leave that subject there. The file's opening comment has to mention the questions, because it presently names only message boxes for the port, and the new code needs a few more headers. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// Window tests, run offscreen: the Qt user port's message boxes, the raw size and RGB ratio
-// dialogs and the indexed images the panes draw.
+// Window tests, run offscreen: the Qt user port's message boxes and the answers its questions
+// return, the raw size and RGB ratio dialogs and the indexed images the panes draw.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -8,11 +10,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "support/recording_port.h"
 #include "windows/dialogs/raw_size_dialog.h"
@@ -23,6 +28,41 @@
 
 using namespace vemla;
 using vemla::testing::RecordingPort;
+
+namespace {
+
+// Plays the operator for the window that the next blocking call opens. Such a call returns only
+// when its window closes, so a zero-delay timer runs `act` inside the window's own event loop.
+// The timer ends with this object, so a call that opens no window leaves nothing for later tests.
+template <typename Window>
+class ModalOperator {
+ public:
+  explicit ModalOperator(std::function<void(Window&)> act) : act_(std::move(act)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { meetWindow(); });
+    timer_.start(0);
+  }
+  // Whether a window of the expected class came up.
+  bool met() const { return met_; }
+
+ private:
+  void meetWindow() {
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* window = qobject_cast<Window*>(dialog.data())) {
+      met_ = true;
+      act_(*window);
+    }
+    // A window of another class, or one that a failed check left open, would block the call
+    // forever.
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+
+  std::function<void(Window&)> act_;
+  bool met_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 class UserPortTest : public QObject {
   Q_OBJECT
@@ -120,21 +160,47 @@
     QString seenText;
     Qt::TextFormat seenFormat = Qt::RichText;
     QString seenTitle;
-    // tell blocks in the message box's own event loop, so this zero-delay timer runs inside that
-    // loop. It reads the active modal box and accepts it so that tell returns.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      seenText = box->text();
-      seenFormat = box->textFormat();
-      seenTitle = box->windowTitle();
-      box->accept();
+    // The box is read while it is open and then accepted so that tell returns.
+    ModalOperator<QMessageBox> reader([&](QMessageBox& box) {
+      seenText = box.text();
+      seenFormat = box.textFormat();
+      seenTitle = box.windowTitle();
+      box.accept();
     });
     // The text contains a markup tag, and plain-text format must show it unchanged.
     port.tell(Icon::Warning, "画像１<b>");
+    QVERIFY(reader.met());
     QCOMPARE(seenText, QString::fromUtf8("画像１<b>"));
     QCOMPARE(seenFormat, Qt::PlainText);
     QCOMPARE(seenTitle, QString("Vemla"));
+  }
+
+  // Each button of a question gives its own answer.
+  void questionsReturnTheAnswerOfThePressedButton() {
+    Options options;
+    QtUserPort port(nullptr, options);
+    for (const bool yes : {true, false}) {
+      Qt::TextFormat seenFormat = Qt::RichText;
+      ModalOperator<QMessageBox> presser([&](QMessageBox& box) {
+        seenFormat = box.textFormat();
+        box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      const bool answer = port.askYesNo("<b>");
+      QVERIFY(presser.met());
+      QCOMPARE(answer, yes);
+      QCOMPARE(seenFormat, Qt::PlainText);
+    }
+    const std::pair<QMessageBox::StandardButton, Answer> choices[] = {
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel}};
+    for (const auto& choice : choices) {
+      ModalOperator<QMessageBox> presser(
+          [&](QMessageBox& box) { box.button(choice.first)->click(); });
+      const Answer answer = port.askYesNoCancel("<b>", Icon::Question);
+      QVERIFY(presser.met());
+      QCOMPARE(answer, choice.second);
+    }
   }
 
   void rawSizeDialogRefusesOutOfRangeValues() {
@@ -170,6 +236,41 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The result holds width 32, the untouched height 64 and offset 16.
     QCOMPARE(dialog.value(), (RawSize{32, 64, 16}));
+  }
+
+  void rawSizeQuestionReturnsTheTypedSizeOrNothing() {
+    Options options;
+    QtUserPort port(nullptr, options);
+    ModalOperator<RawSizeDialog> typist([](RawSizeDialog& dialog) {
+      dialog.findChild<QLineEdit*>("width")->setText("32");
+      dialog.findChild<QLineEdit*>("offset")->setText("16");
+      dialog.accept();
+    });
+    const auto typed = port.askRawSize("a.raw", 4096, RawSize{64, 64, 0});
+    QVERIFY(typist.met());
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, (RawSize{32, 64, 16}));
+
+    ModalOperator<RawSizeDialog> canceller([](RawSizeDialog& dialog) { dialog.reject(); });
+    const auto cancelled = port.askRawSize("a.raw", 4096, RawSize{64, 64, 0});
+    QVERIFY(canceller.met());
+    QVERIFY(!cancelled.has_value());
+  }
+
+  // A size given beforehand answers for its own file without the dialog; another file still asks.
+  void presetRawSizeAnswersForItsOwnFile() {
+    Options options;
+    QtUserPort port(nullptr, options);
+    port.presetRawSize("a.raw", RawSize{32, 64, 16});
+    // The first question opens no window, so the operator still waits when the second one does.
+    ModalOperator<RawSizeDialog> canceller([](RawSizeDialog& dialog) { dialog.reject(); });
+    const auto preset = port.askRawSize("a.raw", 4096, RawSize{64, 64, 0});
+    QVERIFY(!canceller.met());
+    QVERIFY(preset.has_value());
+    QCOMPARE(*preset, (RawSize{32, 64, 16}));
+    const auto other = port.askRawSize("b.raw", 4096, RawSize{64, 64, 0});
+    QVERIFY(canceller.met());
+    QVERIFY(!other.has_value());
   }
 
   void rgbRatioDialogShowsShortenedRatiosAndPresets() {
@@ -191,6 +292,29 @@
     dialog.accept();
     QCOMPARE(dialog.value(), (RgbRatio{0.25, 0.5, 0.125}));
   }
+
+  void rgbRatioQuestionOffersTheOptionsRatios() {
+    Options options;
+    // The "標準" button must bring these ratios, which differ from the initial ones below.
+    options.GreyRatio = RgbRatio{0.25, 0.5, 0.25};
+    QtUserPort port(nullptr, options);
+    QString seenTitle;
+    ModalOperator<RgbRatioDialog> chooser([&](RgbRatioDialog& dialog) {
+      seenTitle = dialog.windowTitle();
+      dialog.findChild<QPushButton*>(QString::fromUtf8("preset標準"))->click();
+      dialog.accept();
+    });
+    const auto chosen = port.askRgbRatio("(ﾌｧｲﾙ2)", RgbRatio{});
+    QVERIFY(chooser.met());
+    QCOMPARE(seenTitle, QString::fromUtf8("TrueColor RGB比(ﾌｧｲﾙ2)"));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, (RgbRatio{0.25, 0.5, 0.25}));
+
+    ModalOperator<RgbRatioDialog> canceller([](RgbRatioDialog& dialog) { dialog.reject(); });
+    const auto cancelled = port.askRgbRatio("(ﾌｧｲﾙ2)", RgbRatio{});
+    QVERIFY(canceller.met());
+    QVERIFY(!cancelled.has_value());
+  }
 };
 
 // QTEST_MAIN creates the application object that qApp and the dialogs need.
